The recording loop tests check that a cloud table answering in the wrong shape costs one sync pass at most, but those answers all carry status 200. They do not try an error status, a dropped connection, a cloud that refuses every request for several passes, or a slow reply during which the clock moves on. Those are the ordinary ways a cloud fails, and recording depends on the loop surviving them. Please cover them: each table reader should get the failed replies too, queued work should survive a refusal, and sync passes should not overlap.

The parameterised test on `SyncLoopReader` takes one reader, which is a method and a table, and walks through the list of wrong reply shapes. For each shape it seeds fresh work, scripts one answer, runs a pass and checks that the reader was reached and that `kPassFailed` was not logged. It then runs a second pass to show that the loop is still alive. That is a good frame, and I want to keep it as it is.

The gap is in the scripted answer itself. It is built from the reader's method, the prefix, a fixed 200, and the body and headers of the shape. So the cloud in this test always replies, and always claims success. An error status, a connection closed before the reply and a body cut short are different events for the client, and the parameterised test sends none of them.

The fake cloud can already produce these events. A `FakeAnswer` carries a status, a delay and a `Close` value: `BeforeHead` closes the connection without a reply, and `AfterHead` promises more body than it sends. Nothing new is needed in the fake, so the work stays inside the test and consists of asking for those answers and stating what the loop must do with them.

I describe the failures as a list of named `BrokenReply` values: 401, 404, 500, a 503 with an HTML page, a connection closed without a reply, and one closed within the body. The statuses stand for a refused key, a missing table, a server fault and a gateway page. The HTML one differs from the 500 in that its body is not JSON, so code that reads an error message out of the body has to cope with that as well.

The steps around one answer are the same for a wrong shape and for a broken reply. Copying the loop body into a second test would leave two versions of the same checks to keep in step. I move them into `costs_one_pass_at_most` on `SyncLoopReader`, which fills in the method and the target prefix from the parameter. Both tests then differ only in the list they walk, and every instantiated reader gets the new cases without touching the instantiation.

Moving the checks has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, while in the present test body it ends the whole test. Without care, a pass that never ends would be followed by every remaining case, each waiting for its own time limit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the first bad answer, and `SCOPED_TRACE` still names it.

Take the 500 as an example. Under the present lines the third field of the scripted answer is the literal 200, so no wrong shape can ever lead to it. Under the new lines the answer has status 500 and a small JSON body. The pass must end, `sent` must find the request, the log must hold no `kPassFailed`, and the following pass must end and send requests again.

I deliberately do not assert what each reader does with its own failure, such as which message it logs. The wording probably differs from reader to reader, and tying it down here would make the test brittle without saying more about the loop. The cloud calls return their failures as text, so callers probably treat an error status and an unreadable body alike, but that is an expectation and not something these tests should state.

The connection closed without a reply needs a word of caution. If it happens on a reused connection, the HTTP client may send the request again by itself, and that is still to be checked. The scripted answer serves one request, so a second attempt would get the fake's normal reply. The checks hold in both cases, because they ask that the reader sent at least one request and that the pass ended, not that exactly one request was made.

A single broken reply still leaves the rest of the pass healthy, so I also want a case where every request is refused. `require_api_key` does that: while the fake expects another key, each request of the hub gets a 401. I run three passes in that state. Each must send something and end, and the seeded fetch request must still be `queued`, since no write can have reached the table.

When the fake accepts the hub's own key again, the next pass must send a PATCH to the fetch request table. That shows the work was kept and taken up, and not just that the loop is breathing. I do not check the final status of the row, because it depends on how recordings match the window, which is not what this case is about.

The slow reply is about order, not errors. The run loop awaits the sync pass within its tick, so a second pass must not start while the first one waits. `PassEnd` at present counts only endings, which cannot reveal an overlap: two passes side by side also end up as a count of two. I add a `running_` counter, raised at the start of the sync function and lowered by `PassEnd`, and a flag `overlapped_` that is set when a pass starts while another is running.

With values: after `start()` and with `passes_` at 1, `n` is 2. The clock moves 30 s, the fetch request GET is held for 300 ms, and the clock then moves three times 30 s more. The starting pass finds `running_` at 0, so `overlapped_` stays false. If the loop launched a second pass meanwhile, it would find 1 and set the flag. Under the present lines nothing would record that difference.

I prefer this flag to checking that `passes_` is unchanged during the delay, because that check would fail on a slow machine once the 300 ms had run out. The flag has no such race: when the passes are sequential it is false however the threads are scheduled. `PassEnd` lowers `running` before it raises `n`, so once the count has moved, the pass is no longer recorded as running. The comment at the top also has to mention the failed replies, as it speaks only of wrong shapes.

@@ -1,5 +1,6 @@
 // The recording run loop with its cloud sync against the fake cloud: every table the pass reads
-// answers in every wrong shape once, and the loop still runs its next pass.
+// answers in every wrong shape once and fails with every broken reply once, and the loop still
+// runs its next pass, one at a time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Counts a sync pass when it ends, however it ends.
+// Counts a sync pass when it ends, however it ends; from then on it is not running.
 struct PassEnd {
   std::atomic<int>& n;
-  ~PassEnd() { ++n; }
+  std::atomic<int>& running;
+  ~PassEnd() {
+    --running;
+    ++n;
+  }
 };
 
 class SyncLoop : public test::SyncFixture {
@@ -67,7 +72,8 @@
       return rt::spawn(runtime_.executor(), idle_supervisor());
     };
     env_->sync = [this](CloudSyncTarget, base::CratescopeSection s) -> asio::awaitable<void> {
-      PassEnd end{passes_};
+      if (running_.fetch_add(1) > 0) overlapped_ = true;
+      PassEnd end{passes_, running_};
       co_await sync_cratescope_cloud(client_, std::move(s), *state_, sync_env_);
     };
   }
@@ -129,6 +135,8 @@
   rt::ManualClock clock_;
   std::shared_ptr<RunLoopEnv> env_ = std::make_shared<RunLoopEnv>();
   std::atomic<int> passes_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};  // a pass started while another was running
   rt::Task loop_;
   std::string window_;
   int seq_ = 0;
@@ -142,25 +150,65 @@
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.method << ' ' << r.table; }
 
-class SyncLoopReader : public SyncLoop, public ::testing::WithParamInterface<Reader> {};
-
-TEST_P(SyncLoopReader, EveryWrongShapeCostsOnePassAtMost) {
-  const Reader reader = GetParam();
-  const std::string prefix = fmt::format("/rest/v1/{}?", reader.table);
-  start();
-  for (const testing::ReplyShape& shape : testing::wrong_reply_shapes()) {
-    SCOPED_TRACE(shape.name);
+// An answer that is no success: an error status, or a connection that closes too early.
+struct BrokenReply {
+  const char* name;
+  testing::FakeAnswer answer;  // for any request; the test narrows it to its reader
+};
+
+std::vector<BrokenReply> broken_replies() {
+  using Close = testing::FakeAnswer::Close;
+  const std::string error = R"({"message":"scripted failure"})";
+  return {
+      {"401", {.status = 401, .body = error}},
+      {"404", {.status = 404, .body = error}},
+      {"500", {.status = 500, .body = error}},
+      {"503 html",
+       {.status = 503,
+        .body = "<!DOCTYPE html><html><body><h1>503</h1></body></html>",
+        .headers = {{"Content-Type", "text/html; charset=utf-8"}}}},
+      {"closed without a reply", {.close = Close::BeforeHead}},
+      {"closed within the body", {.body = "[]", .close = Close::AfterHead}},
+  };
+}
+
+class SyncLoopReader : public SyncLoop, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // One pass in which the reader's first request gets `answer`, then one more pass.
+  void costs_one_pass_at_most(testing::FakeAnswer answer) {
+    const Reader reader = GetParam();
+    const std::string prefix = fmt::format("/rest/v1/{}?", reader.table);
+    answer.method = reader.method;
+    answer.target_prefix = prefix;
     seed();
-    fake_.script({reader.method, prefix, 200, shape.body, shape.headers});
+    fake_.script(std::move(answer));
     fake_.clear_requests();
     ASSERT_TRUE(next_pass()) << "the pass did not end";
     EXPECT_FALSE(sent(reader.method, prefix).empty()) << "the reader was not reached";
     EXPECT_EQ(log_.count(kPassFailed), 0u) << log_.text();
 
     fake_.clear_requests();
-    ASSERT_TRUE(next_pass()) << "no pass after the wrong shape";
+    ASSERT_TRUE(next_pass()) << "no pass after the scripted answer";
     EXPECT_FALSE(loop_.is_finished());
     EXPECT_FALSE(fake_.requests().empty());
+  }
+};
+
+TEST_P(SyncLoopReader, EveryWrongShapeCostsOnePassAtMost) {
+  start();
+  for (const testing::ReplyShape& shape : testing::wrong_reply_shapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(
+        costs_one_pass_at_most({.status = 200, .body = shape.body, .headers = shape.headers}));
+  }
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_P(SyncLoopReader, EveryBrokenReplyCostsOnePassAtMost) {
+  start();
+  for (const BrokenReply& reply : broken_replies()) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_NO_FATAL_FAILURE(costs_one_pass_at_most(reply.answer));
   }
   EXPECT_TRUE(failures().empty());
 }
@@ -194,6 +242,49 @@
   EXPECT_TRUE(failures().empty());
 }
 
+// The cloud refuses every request for some passes: each pass ends, the queued request stays
+// queued, and the first pass after the refusal takes it up.
+TEST_F(SyncLoop, ARefusalOfEveryRequestKeepsTheQueue) {
+  start();
+  seed();
+  const std::string id = fmt::format("r{}", seq_);
+  fake_.require_api_key("another");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fake_.clear_requests();
+    ASSERT_TRUE(next_pass());
+    EXPECT_FALSE(fake_.requests().empty());
+    EXPECT_EQ(fetch_row(id)["status"], "queued");
+  }
+  EXPECT_EQ(log_.count(kPassFailed), 0u) << log_.text();
+
+  fake_.require_api_key("anon-1");
+  fake_.clear_requests();
+  ASSERT_TRUE(next_pass());
+  EXPECT_FALSE(sent("PATCH", "/rest/v1/pack_video_fetch_requests?").empty());
+  EXPECT_FALSE(loop_.is_finished());
+  EXPECT_TRUE(failures().empty());
+}
+
+// While a pass waits for a slow reply, no second pass starts beside it, however far the clock
+// moves on.
+TEST_F(SyncLoop, ASlowReplyIsNotOvertakenByAnotherPass) {
+  const std::string prefix = "/rest/v1/pack_video_fetch_requests?";
+  start();
+  seed();
+  fake_.script({"GET", prefix, 200, "[]", {}, 300ms});
+  fake_.clear_requests();
+  const int n = passes_.load() + 1;
+  clock_.advance(30s);
+  ASSERT_TRUE(testing::wait_until([&] { return !sent("GET", prefix).empty(); }));
+  for (int i = 0; i < 3; ++i) clock_.advance(30s);
+  ASSERT_TRUE(settled(n)) << "the slow pass did not end";
+  ASSERT_TRUE(next_pass()) << "no pass after the slow one";
+  EXPECT_FALSE(overlapped_.load());
+  EXPECT_FALSE(loop_.is_finished());
+  EXPECT_TRUE(failures().empty());
+}
+
 // A reply past the body cap is refused by the shared client path; one reader shows it.
 TEST_F(SyncLoop, AReplyPastTheCapCostsOnePass) {
   start();
